The benchmark program ends with a table of ratios, and that table exists only as rounded, aligned console text. Anyone who wants to compare two runs or plot the numbers has to scrape it and loses digits. Please let the user pass `--ratios_csv=FILE`, so that the table's rows are also written to FILE as CSV with a header line and six significant digits. A value that was not measured should be an empty field. If FILE cannot be opened, the program should end with status 1 before any benchmark runs, and also end with status 1 if writing fails. The console table stays as it is.

The file's opening comment says that the ratios are what matters in a run, yet they reach the user only through `std::printf`. The speed-up is formatted with `%.2f`, the efficiency with `%.0f%%`, and a missing value is a dash. That is good for reading, but poor as input for a script. Google Benchmark can save the raw timings by itself with `--benchmark_out`, but the ratios are computed here, so the library's own output cannot contain them.

I want the CSV row to be written right where the table row is printed. At that point `family`, `side`, `straight_s`, `one`, `many` and `yardstick` are all in hand, so the file and the table are built from the same numbers. Deriving the ratios a second time from the library's saved timings would repeat the matching of families and could drift away from the table. Switching the console table itself to CSV would spoil it for the people who read it.

The reporter therefore takes a `std::FILE*` in its constructor, with null meaning that no file is wanted. The constructor writes the header line, which keeps the column names in the class that also writes the rows. It also means that a run which produces no rows leaves a file with a header, not an empty one. Without the flag the pointer is null, nothing extra is written, and the `printf` call for the table is untouched.

Take a row with 12 ms straightforward, 4 ms on one thread and 1.13 ms on 8 threads. Today the speed-up prints as 3.54 and the efficiency as 44%. The CSV row will hold 12, 4 and 1.13 for the times, then 3 for the straightforward ratio, 3.53982 for the speed-up and 0.442478 for the efficiency. I store the efficiency as a fraction because a percent sign would only have to be stripped again. The thread count gets its own column, since the efficiency means little without it once files from different machines lie side by side.

Missing measurements need care. The table prints a dash when `many` or `yardstick` is 0, but it prints a zero ratio when `one` is 0. In a data file a zero looks like a real measurement and would pull down any average. So a time that is not above zero leaves its field empty, and so does each ratio that depends on it. If only 12 ms straightforward and 4 ms on one thread are known for an operation, the row on an 8-thread machine has 8, 12, 4, an empty field, 3, and then three empty fields. The number of commas is the same in every row.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for anything left over. `Initialize` removes the library's own flags first, so I filter what remains and lower `argc` accordingly. A bare `--ratios_csv=` with no file name is deliberately left in place, so it is rejected like any other unknown flag. If the flag is given twice, the last one wins.

I open the file before `RunSpecifiedBenchmarks`, because benchmarks can take long and a mistyped directory should not surface only after they finish. The price is that an existing file is emptied at the start of the run, which seems acceptable for an output the user names explicitly. Buffered output may fail only when it is flushed, so after `Shutdown` I check both `ferror` and the result of `fclose`. On failure `main` prints a message to stderr and returns 1, so a script does not mistake a truncated file for a good one.

A check should run the program with a narrow filter and the flag, then confirm the header, ten fields in each row, and empty fields where the table shows a dash. It should also confirm that a path in a directory that does not exist gives status 1 with no benchmark output, that an unknown flag is still rejected, and that a run without the flag still returns 0.

@@ -1,6 +1,7 @@
 // Runs the benchmarks and ends with the ratios that matter: fast path over
 // the straightforward code, one thread over all threads, and the fast
-// transforms over FFTW's (all on one thread).
+// transforms over FFTW's (all on one thread). With --ratios_csv=FILE they are
+// also written to FILE as CSV.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,13 @@
 // Seconds per iteration of every run, by family name and arguments.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // `csv` receives a copy of the table's rows under a header line; null for no copy.
+  explicit RatioReporter(std::FILE* csv) : csv_(csv) {
+    if (csv_ == nullptr) return;
+    std::fprintf(csv_, "operation,side,threads,straight_ms,fast_1t_ms,fast_nt_ms,");
+    std::fprintf(csv_, "straight_over_fast,speed_up,efficiency,fast_over_fftw\n");
+  }
+
   // Prints through the base class first, then keeps one time per family and argument list for the
   // table that Finalize builds.
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -80,6 +88,7 @@
                     many > 0 ? format("%.2f", one / many).c_str() : "-",
                     many > 0 ? format("%.0f%%", 100.0 * one / many / all).c_str() : "-",
                     yardstick > 0 ? format("%.2f", one / yardstick).c_str() : "-");
+        if (csv_ != nullptr) write_csv_row(family, side, all, straight_s, one, many, yardstick);
       }
     }
   }
@@ -96,6 +105,19 @@
     return text;
   }
 
+  // A time that was not measured (0) leaves its field empty, and so do the ratios that need it.
+  // The efficiency is a fraction here, not a percentage.
+  void write_csv_row(const std::string& family, int64_t side, int all, double straight, double one, double many,
+                     double yardstick) const {
+    const auto field = [](double value) { return value > 0 ? format("%.6g", value) : std::string(); };
+    const auto ratio = [&field](double over, double under) { return field(under > 0 ? over / under : 0.0); };
+    std::fprintf(csv_, "%s,%lld,%d,%s,%s,%s,%s,%s,%s,%s\n", family.c_str(), static_cast<long long>(side), all,
+                 field(straight * 1e3).c_str(), field(one * 1e3).c_str(), field(many * 1e3).c_str(),
+                 ratio(straight, one).c_str(), ratio(one, many).c_str(), ratio(one, many * all).c_str(),
+                 ratio(one, yardstick).c_str());
+  }
+
+  std::FILE* csv_;
   // Ordered maps sort the rows by family and then by numeric arguments, so side 256 comes before
   // 1024.
   std::map<std::string, std::map<Args, double>> seconds_;
@@ -105,10 +127,36 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Takes our own flag out of what the library left; without a file name it stays and is refused.
+  const std::string flag = "--ratios_csv=";
+  std::string csv_path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > flag.size() && arg.compare(0, flag.size(), flag) == 0) {
+      csv_path = arg.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   // An unknown flag ends the program with status 1 before a benchmark has run.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  // Opened before the long part, so that a bad path shows at once.
+  std::FILE* csv = csv_path.empty() ? nullptr : std::fopen(csv_path.c_str(), "w");
+  if (csv == nullptr && !csv_path.empty()) {
+    std::fprintf(stderr, "cannot open %s\n", csv_path.c_str());
+    return 1;
+  }
+  RatioReporter reporter(csv);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (csv != nullptr) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
